The free-space warning before a backup looks only at the limit set by the user. If the data folder has grown beyond that limit, the drive can be too small for the backup and no warning appears; the copy simply starts. Please also warn when the free space is smaller than the files about to be copied, side files included. The set limit keeps working as it does now, and the backup still goes ahead after the warning. Once a failure has been shown in this run, automatic retries should not add this new warning each time.

The free-space check in folderReady passes m_job.warnMb to FreeSpaceWarning together with the free bytes of m_base. FreeSpaceWarning returns an empty text as soon as the threshold in bytes is at most the free bytes. The threshold is therefore a fixed number from the job, and nothing in that comparison knows how large the data folder is. A limit that was sensible when the data was small says nothing useful once the data has outgrown it.

Take a data folder of 300 MB, a warnMb of 100 and 200 MB free. Today the comparison is 104857600 <= 209715200, which is true, so the warning is empty and the copy starts on a drive that cannot hold it. With the size of the backup taken into account, the threshold becomes 300, the comparison is 314572800 <= 209715200, which is false, and the warning is shown. With 400 MB free, both the present and the new lines stay silent.

The size has to be measured before folderReady runs, and walking a large data folder on the main thread would freeze the clock. makeFolder already starts a worker thread that prepares the backup folder, so I do the measuring at the end of that work. It happens only when the partial folder is open, because a backup that cannot start does not need a size. By then removeLeftovers has also run, so the free bytes read later in folderReady already include whatever room it gave back.

For the walk I use QDirIterator with Files and Hidden and with Subdirectories, but without FollowSymlinks. Hidden files belong to the data and must count. The header of the copy routines says that links inside the source are read through only to plain files, and the iterator matches that: a link to a file contributes the size of its target, and a link to a folder is not entered. The side files are added when they exist as plain files, since the job allows missing sources. The loop also checks Terminating, so a large folder does not hold up the end of the program.

The result must get from the worker to folderReady, whose signature is declared in the header, as are the members of Chain and BackupFolders. I keep all of those as they are. The worker writes into a shared qint64, and the OnDone handler, which runs on the main thread, raises m_job.warnMb to the larger of the set limit and the measured size. m_job is the chain's own copy of the job, so the caller's settings are not touched. A comment at the check in folderReady says that the value may have been raised, because a reader would otherwise take it for the plain setting.

An alternative is to refuse the backup when it does not fit. I decide against it, because the sum of file sizes is only an estimate: blocks and folders take extra room, a compressing file system takes less, and a side file that replaces a data file of the same name is counted twice. A warning fits that uncertainty, and the copy itself remains the real test. The wording also stays as it is: text 43 receives the drive and the free amount, and I add no new text.

Repetition needs some care. A failed automatic backup is probably tried again soon afterwards, and a drive that is too small would then produce the same box at every attempt. The header describes m_failReported as the flag that a failure of an automatic backup was shown in this run, so I measure for an automatic job only while that flag is unset. A manual job is always measured, because a person is waiting for the answer. When measuring is skipped, the needed size stays 0 and the set limit alone decides, as today.

The boundary follows from the existing comparison. When the free bytes equal the needed bytes, there is no warning, because the test uses <=. Dividing by 1048576 and multiplying by it again is exact for a double at these sizes, so the conversion does not shift that boundary. Both places now use one constant for the factor, so they cannot drift apart. Unknown free space, given as -1, still yields no warning, since that condition comes first.

One consequence is visible to callers: a job with warnMb set to 0 never warns today, because 0 is at most any known free amount. It now warns when the files do not fit. I consider that right, because such a limit says how much reserve the user wants and does not say that a backup too large for the drive is welcome.

A test can use the freeBytes seam with a warnMb of 0 and a data folder holding one file of known size. Free space one byte below that size should give a warning, and free space equal to it should give none. Further cases should put some of the bytes into a hidden subfolder and into a side file, and should check that a set limit above the data size still triggers the warning. A last case should run an automatic job again after a reported failure and expect no further warning about the size.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -54,6 +55,35 @@
 private:
     std::function<void()> m_work;
 };
+
+constexpr double BytesPerMb = 1048576.0;
+
+// The bytes of all files below dir, hidden ones included. A link to a file counts with the
+// size of that file, as the copy reads through it; a link to a folder is not entered.
+// Stops early when the program ends.
+qint64 folderBytes(const QString &dir)
+{
+    qint64 sum = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (!Terminating && it.hasNext()) {
+        it.next();
+        sum += it.fileInfo().size();
+    }
+    return sum;
+}
+
+// The bytes one backup writes: the data folder and the side files that exist. An estimate,
+// good enough for a warning: what the file system needs besides is not counted.
+qint64 backupBytes(const QString &dataDir, const QList<SideFile> &sideFiles)
+{
+    qint64 sum = folderBytes(dataDir);
+    for (const SideFile &f : sideFiles) {
+        const QFileInfo info(f.first);
+        if (info.isFile())
+            sum += info.size();
+    }
+    return sum;
+}
 
 void removeLeftovers(int base)
 {
@@ -108,7 +138,7 @@
 
 QString FreeSpaceWarning(const QString &drive, qint64 freeBytes, double thresholdMb)
 {
-    if (freeBytes < 0 || thresholdMb * 1048576.0 <= double(freeBytes))
+    if (freeBytes < 0 || thresholdMb * BytesPerMb <= double(freeBytes))
         return {};
     double amount = double(freeBytes);
     QString unit = QStringLiteral("Byte");
@@ -224,7 +254,14 @@
     const QDate today = ToQDate(now());
     const QString base = m_base;
     auto folders = std::make_shared<BackupFolders>();
-    auto *t = new TWorkThread([base, today, folders] {
+    // The size of the backup is measured for the free-space warning. An automatic backup
+    // that failed is tried again every hour: once a failure was shown, it is not measured
+    // any more, so that the same warning does not pile up.
+    const bool measure = m_job.kind != 0 || !m_failReported;
+    const QString source = cleanFolder(m_job.dataDir);
+    const QList<SideFile> sideFiles = m_job.sideFiles;
+    auto needed = std::make_shared<qint64>(0);
+    auto *t = new TWorkThread([base, today, folders, measure, source, sideFiles, needed] {
         if (!MakeOwnerOnlyPath(base))
             return;
         // The backup folder is opened once: everything after (the copy, the side files, the
@@ -238,8 +275,13 @@
         // planted in a shared backup folder) makes the backup fail rather than be followed.
         folders->partialName = DatedBackupName(today) + PartialSuffix;
         *folders->partial = platform::Folder::makeIn(folders->base->fd(), folders->partialName);
+        // Walking a large data folder takes a while, so it is done here on the worker.
+        if (measure && folders->partial->isOpen())
+            *needed = backupBytes(source, sideFiles);
     });
-    t->OnDone = [this, base, folders](TFileThread *) {
+    t->OnDone = [this, base, folders, needed](TFileThread *) {
+        // Less room than this backup needs is worth the warning whatever limit is set.
+        m_job.warnMb = qMax(m_job.warnMb, double(*needed) / BytesPerMb);
         folderReady(folders->partial->isOpen() ? base + u'/' + folders->partialName : QString(), folders);
     };
     m_thread = t;
@@ -267,6 +309,8 @@
         return;
     }
     m_partial = partial;
+    // warnMb is the limit set by the user, or the size of this backup when that is larger
+    // (see makeFolder). Only a warning: the copy is tried all the same.
     const QString warning = FreeSpaceWarning(driveName(m_base), freeBytes(m_base), m_job.warnMb);
     if (!warning.isEmpty())
         QueuedMessages::Create(warning, text(1300), MB_OK | MB_ICONWARNING);
